In the ordinals filter, `number_chain` uses one `int` for both the next ordinal and the -1 failure signal, so its callers must compare a count with zero to detect a damaged chain. Separate success from the running count, keeping the ordinals and messages unchanged.

`number_chain` takes `count` by value and returns either the next number or -1 after a message. Both callers have to decode that. The pass over the arcs ends a three-part boolean expression with `number_chain(g, a, 1) >= 0`, so a call that writes ordinals looks like one more test on the arc. The loop over `chains` assigns inside its condition, `(count = number_chain(g, first, count)) < 0`, which overwrites the running count with the failure marker just before it returns false. Nothing is wrong in the results, but a reader has to work out in both places that a negative count means a damaged chain.

I make `count` a reference that the walk advances, and let the return value say only whether the walk succeeded. The two visits already answer with a `bool`, so the result passes straight through. A `std::optional<int>` would also separate the two meanings, but the loop over `chains` would then have to unwrap it and store it back on each round, whereas a reference matches what that loop does: one count carried from chain to chain. In the pass over the arcs, I return early for an arc that has a predecessor or whose `next` is -1, and then start a local count at 1. That keeps the conditions apart from the numbering.

Take three chains where the first holds arcs 10 and 11, the second is empty (-1) and the third holds arc 20. Today the calls return 3, 3 and 4, and the arcs get ordinals 1, 2 and 3. With the reference, `count` goes from 1 to 3, stays at 3 and ends at 4, so the ordinals are the same. If arc 5 leads to 6 and 6 leads back to 5, the walk numbers both, prints "arc chain loops back to arc 5" and returns -1 today. Afterwards it prints the same message and returns false.

On failure, `count` keeps the value it had reached, which is 3 in the looping example if it started at 1. Neither caller reads it after a failure, and the comment on the function should say that it is of no use then. An empty chain must still succeed and leave the count alone. A test should pin down numbering that continues across an empty middle chain, as well as a stop with the existing message for a loop and for a node that is no arc.

@@ -14,24 +14,25 @@
 // Numbers a chain of arcs from `first`, going on from `count`. Every node of
 // the chain must be an arc, and the chain must not come back to an arc it
 // has numbered itself; chains that share a tail are no loop, each numbers
-// the tail in its turn. Returns the next number, or -1 after a message.
-int number_chain(gd_graph *g, node_ptr first, int count)
+// the tail in its turn. Leaves the next number in `count` and returns true;
+// returns false after a message, and `count` is then of no use.
+bool number_chain(gd_graph *g, node_ptr first, int &count)
 {
     chain_walk walk;
     for (node_ptr a = first; a != -1;) {
         t_dc_arc *arc = record<t_dc_arc>(g, a);
         if (!arc) {
             std::fprintf(stderr, "non arc node (%d) in arc chain?\n", a);
-            return -1;
+            return false;
         }
         if (!walk.first_meeting(a)) {
             std::fprintf(stderr, "arc chain loops back to arc %d\n", a);
-            return -1;
+            return false;
         }
         arc->ordinal = count++;
         a = arc->next;
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +65,9 @@
     static constexpr gd_kind_set arcs = gd_kind_set::where(is_arc_kind);
     const bool numbered = gd_for_each_of_kinds(g, arcs, [&](node_ptr a) {
         const t_dc_arc &arc = record_of<t_dc_arc>(g, a);
-        return has_predecessor[a] || arc.next == -1 || number_chain(g, a, 1) >= 0;
+        if (has_predecessor[a] || arc.next == -1) return true;
+        int count = 1;
+        return number_chain(g, a, count);
     });
     if (!numbered) return 0;
 
@@ -77,7 +80,7 @@
         // them again after them.
         int count = 1;
         for (node_ptr first : chains)
-            if ((count = number_chain(g, first, count)) < 0) return false;
+            if (!number_chain(g, first, count)) return false;
         return true;
     });
 }
